The session script fuzz target accepts line numbers and addresses that are wrong. An error line only has to be 1 or more, so a parser or a text run that blames a line past the end of the script passes. An action's line has no upper limit either, and an accepted `ip` address is checked only for fields between 0 and 255, whatever was written. Line numbers should have to lie within the script, a rejected script should be reported at the line the parser names, and accepted addresses should match their text, with a missing or extra field refused.

The target's checks on line numbers have a lower bound and no upper one. For a script that does not parse, it requires `parser.GetErrorLine() >= 1`. For a failed run it reads the number out of the `fuzz:%lu: error:` prefix and again requires only `nLine >= 1`, although the message of that check speaks of a line of the script. In `CheckActions`, each `action.nLine` has to be greater than the one before, which settles the order but not whether the line exists. An off-by-one at the last line would get past all three.

The address check has a similar hole. For the `ip` verb, the loop only asks that every field lies between 0 and 255. That says nothing about the operand the person wrote, so a parser that swapped two fields, or left them all at zero, would satisfy it. The parser declares a public static `ParseAddress`, so the written text can be read a second time and compared with what the action holds.

The upper bound needs the number of lines in the input. I count the newline characters and add one, so the text after the last newline is a line even when it is empty. This is deliberately a little generous: a script that ends in a newline gets one more line than a person might count, but no valid report can be rejected for it. It relies on the parser separating lines at newlines only, which is probably so given its rule of one action a line, and is worth confirming. The count is taken once in the entry function, passed to `CheckActions`, and used again for the run's error.

Take the five-byte script `bogus`, which has no newline and, assuming it is not a verb, does not parse. If the parser blamed line 2, the present condition would accept it, because 2 is at least 1. With the count in place the script has one line, 2 is greater than 1, and the check aborts. The correct answer, line 1, passes both before and after.

For a rejected script the run should also agree with the parser. The runner reads and checks the whole script before it runs anything, so the line in its error is probably the parser's own error line, passed straight through. I therefore compare the two in a text run whenever `bParsed` is false. A range check alone would miss a runner that prints another valid line, for example line 1 for an error on line 3. When the script does parse, the failure belongs to the run, so only the range applies.

For addresses I keep the range loop and add comparisons after it. The operand is parsed again and must give the same four fields, and the fields formatted as plain decimals must parse back to the same values. Comparing the operand with the formatted text directly would be simpler, but it would reject an operand with leading zeros if the parser allows them, and the declared contract does not rule them out. Comparing values avoids settling that here. I take the address from `operands.back()`, on the assumption that it follows the control's name.

With `10.0.0.1`, an action that wrongly held 10, 0, 1, 0 passes today, since every field is in range. Under the new comparison, the third written field is 0 while the action has 1, so it aborts. From the same operand I build two invalid neighbours, `10.0.0.1.0` and `10.0.0`. An address is four numbers, so `ParseAddress` must refuse both. Random bytes seldom land on such near misses, while deriving them from an accepted address tests them every time.

Replaying the existing corpus is the first thing to do, as any input that now aborts points either to a real defect or to a wrong assumption about line separation. Useful seeds are an invalid last line with and without a final newline, an empty script, and an `ip` action with fields of 0 and 255. Nothing outside the target has to change, as `ParseAddress` and `GetErrorLine` are already public.

@@ -56,12 +56,25 @@
     return strFolder;
 }
 
-void CheckActions(const CScriptParser& parser)
+// The lines of a script: one for each newline, and the text after the last one.
+int CountLines(const CString& strText)
+{
+    int nLines = 1;
+    for (char ch : strText)
+    {
+        if (ch == '\n')
+            ++nLines;
+    }
+    return nLines;
+}
+
+void CheckActions(const CScriptParser& parser, int nLines)
 {
     int nLastLine = 0;
     for (const ScriptAction& action : parser.GetActions())
     {
         Check(action.nLine > nLastLine, "actions keep the order of their lines");
+        Check(action.nLine <= nLines, "every action stands on a line of the script");
         nLastLine = action.nLine;
         Check(action.pVerb != nullptr && action.pVerb == CScriptRunner::FindVerb(action.strVerb),
               "every action has its verb from the table");
@@ -82,6 +95,26 @@
         {
             for (int nField : action.address)
                 Check(nField >= 0 && nField <= 255, "address fields lie in 0 to 255");
+
+            const CString& strAddress = action.operands.back();
+            CString strPlain;
+            strPlain.Format("%d.%d.%d.%d", action.address[0], action.address[1],
+                            action.address[2], action.address[3]);
+            int written[4] = {-1, -1, -1, -1};
+            int again[4] = {-1, -1, -1, -1};
+            Check(CScriptParser::ParseAddress(strAddress, written) &&
+                      CScriptParser::ParseAddress(strPlain, again),
+                  "an address the parser took can be read again");
+            for (int i = 0; i < 4; ++i)
+                Check(written[i] == action.address[i] && again[i] == action.address[i],
+                      "an address the parser took is the address written");
+
+            // The same address with a field too many and with one too few.
+            int refused[4] = {0, 0, 0, 0};
+            Check(!CScriptParser::ParseAddress(strAddress + ".0", refused),
+                  "an address has no fifth field");
+            Check(!CScriptParser::ParseAddress(strAddress.substr(0, strAddress.rfind('.')), refused),
+                  "an address has a fourth field");
         }
     }
 }
@@ -94,15 +127,17 @@
 
     CScriptParser parser;
     const bool bParsed = parser.Parse(strText);
+    const int nLines = CountLines(strText);
     if (bParsed)
     {
         Check(parser.GetErrorLine() == 0 && parser.GetError().empty(),
               "a parsed script has no error");
-        CheckActions(parser);
+        CheckActions(parser, nLines);
     }
     else
     {
-        Check(parser.GetErrorLine() >= 1, "a script turned away names a line");
+        Check(parser.GetErrorLine() >= 1 && parser.GetErrorLine() <= nLines,
+              "a script turned away names a line of it");
         Check(!parser.GetError().empty(), "a script turned away says why");
     }
 
@@ -132,8 +167,10 @@
         unsigned long nLine = 0;
         int nUsed = 0;
         Check(std::sscanf(strLast.c_str(), "fuzz:%lu: error: %n", &nLine, &nUsed) == 1 &&
-                  nUsed > 0 && nLine >= 1,
+                  nUsed > 0 && nLine >= 1 && nLine <= static_cast<unsigned long>(nLines),
               "a run that fails ends with its error, on a line of the script");
+        Check(bParsed || nLine == static_cast<unsigned long>(parser.GetErrorLine()),
+              "a script turned away is reported at the line the parser names");
     }
     return 0;
 }
